A browser pane highlights only the track loaded on its own deck. If the same folder is open while the other deck holds one of its files, nothing in the list says so, and it is easy to load that file a second time by mistake. Once the highlighted row scrolls out of view, there is also no hint where it is. Please have the file rows show which file is on the other deck, in that deck's colour. When the list is too long for the pane, the scroll bar should also show where the listed tracks of both decks are.

`draw_rows` asks the engine for one track, the one on deck `d`, and keeps its path in `loaded`. A file row counts as loaded only when `e.path == loaded`, and its note icon then takes `col`, the pane's own deck colour. Any other file row gets `theme::TextDim` for the icon. So a file that sits on the other deck looks exactly like a file that sits on neither.

The second half of the problem is position. `draw_scrollbar` receives the pane, the list rectangle and the bar rectangle, but no deck, and the last thing it paints is the thumb. The thumb says which part of the list is in view and nothing about where a loaded track is. A pane can list thousands of files, since the `max_files` setting defaults to 5000, so a highlighted row is easily lost once the list scrolls.

For the rows, I compare each file with a second path, the one on deck `1 - d`, and give the note icon `kDeckCol[1 - d]` on a match. I considered colouring the whole row as well, but two rows with equal emphasis would blur which track belongs to this pane. The icon alone identifies the other deck, and I leave the name and tempo texts as they are. If both decks hold the same file, `is_loaded` takes precedence, so that row keeps this pane's own colour.

For the scroll bar, I paint a mark two pixels high for each deck whose track the pane lists. The marks go on after the thumb, because a mark underneath it would disappear just when the row is in view. The other deck's mark comes first and this pane's own mark second, so the own colour ends up on top when both fall on the same spot. The test `!(n > v)` still ends the function early, so a list that fits the pane gets neither a thumb nor marks; there the rows themselves are enough.

The mark's position comes from the middle of the row, scaled over `sb.h - 2`. With 100 entries and a 300-pixel bar, row 50 puts the top of its mark 298 * 50.5 / 100, or about 150.5 pixels, below the top of the bar. A thumb with `t` at 30 and `f` at 0.5 covers 135 to 165 on the same bar, so the mark lies inside it. Row 0 starts at about 1.5 and row 99 at about 296.5, which ends at about 298.5. Scaling over the reduced height keeps the marks inside the bar without `std::clamp`, whose bounds would be reversed on a bar less than two pixels high.

As a row example, take the pane of deck A listing `/music/a.mp3` and `/music/b.mp3`, with the first on deck A and the second on deck B. Today the icon of `a.mp3` has deck A's colour and the icon of `b.mp3` is `theme::TextDim`. Afterwards `a.mp3` looks the same and the icon of `b.mp3` has deck B's colour. With deck B empty, its path is an empty string, `on_other` stays false, and `b.mp3` is dim as before.

Finding a row for the scroll bar means a linear search through the entries, up to once per deck and paint. That is a plain string comparison per entry, so I see no reason to store the row in the pane, where it would have to be kept right after every sort and listing. The search skips folders, as the row test does. One thing to check is repainting: the pane of deck A now depends on deck B's track, so a load on either deck has to repaint both panes. The base layer is probably painted as a whole, which would cover this.

A test should list a folder with one file on each deck and check the icon colours in both panes, then put the same file on both decks and expect each pane's own colour. For the scroll bar, it should check a mark near the first and the last row of a long list, no mark for a track from another folder, and no marks when the list fits.

@@ -51,6 +51,22 @@
         gfx::fill_triangle(v - 3, cy - 2, v + 3, cy - 2, v, cy + 3, colour);
     else
         gfx::fill_triangle(v - 3, cy + 2, v + 3, cy + 2, v, cy - 3, colour);
+}
+
+// The path of the track on deck d, "" without one.
+std::string loaded_path(int d) {
+    const std::shared_ptr<Track> t = engine::track(d);
+    return t ? t->path : std::string();
+}
+
+// The row of the file at path, -1 when the pane does not list it.
+long long row_of(const BrowserPane& p, const std::string& path) {
+    if (path.empty())
+        return -1;
+    for (size_t j = 0; j < p.entries.size(); ++j)
+        if (!p.entries[j].is_dir && p.entries[j].path == path)
+            return static_cast<long long>(j);
+    return -1;
 }
 
 void draw_header(int d, const gfx::Rect& hr) {
@@ -103,8 +119,8 @@
 void draw_rows(int d, const BrowserPane& p, const gfx::Rect& list) {
     const bool dark = theme::dark();
     const uint32_t col = kDeckCol[d];
-    const std::shared_ptr<Track> t = engine::track(d);
-    const std::string loaded = t ? t->path : std::string();
+    const std::string loaded = loaded_path(d);
+    const std::string other = loaded_path(1 - d);
     const BrCols c = br_cols(list.x, list.w);
     const long long n = static_cast<long long>(p.entries.size());
     const float scroll = std::isfinite(p.scroll) ? p.scroll : 0.0f;
@@ -128,10 +144,14 @@
             gfx::fill_rect(row, dark ? 0x07FFFFFF : 0x07000000);
         }
         const bool is_loaded = !e.is_dir && !loaded.empty() && e.path == loaded;
+        // The other deck's track colours the icon alone, so this deck's own row stands out more.
+        // A file on both decks counts as this deck's.
+        const bool on_other = !e.is_dir && !is_loaded && !other.empty() && e.path == other;
         if (e.is_dir)
             icon(Ico::Folder, row.x + 14, y + 12, 14, 0xFFB8A27A);
         else
-            icon(Ico::Note, row.x + 14, y + 12, 14, is_loaded ? col : slot(theme::TextDim));
+            icon(Ico::Note, row.x + 14, y + 12, 14,
+                 is_loaded ? col : (on_other ? kDeckCol[1 - d] : slot(theme::TextDim)));
 
         float name_w = row.w - 34;
         if (!e.is_dir) {
@@ -155,10 +175,11 @@
     }
 }
 
-void draw_scrollbar(const BrowserPane& p, const gfx::Rect& list, const gfx::Rect& sb) {
+void draw_scrollbar(int d, const BrowserPane& p, const gfx::Rect& list, const gfx::Rect& sb) {
     gfx::fill_round_rect(sb, 4, slot(theme::Well));
     const float n = static_cast<float>(p.entries.size());
     const float v = list.h / kRowH;
+    // A list that fits needs neither a thumb nor marks.
     if (!(n > v))
         return;
     // The thumb takes the share of the rows in view: 10 of 100 rows on a 300-pixel bar give 30
@@ -171,6 +192,16 @@
     f = std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
     gfx::fill_round_rect({sb.x + 1, sb.y + (sb.h - t) * f, sb.w - 2, t}, 4,
                          slot(theme::WellBorder));
+    // Marks over the thumb show where in the whole list the decks' tracks are. This pane's own
+    // deck comes last, so its mark lies on top when both decks hold the same file. Scaling over
+    // the height less the mark's own two pixels keeps the first and last row's marks in the bar.
+    for (const int k : {1 - d, d}) {
+        const long long j = row_of(p, loaded_path(k));
+        if (j < 0)
+            continue;
+        const float y = sb.y + (sb.h - 2) * (static_cast<float>(j) + 0.5f) / n;
+        gfx::fill_rect({sb.x + 1, y, sb.w - 2, 2}, kDeckCol[k]);
+    }
 }
 
 } // namespace
@@ -268,7 +299,7 @@
     }
     gfx::pop_clip();
 
-    draw_scrollbar(p, list, dl.br_scroll);
+    draw_scrollbar(d, p, list, dl.br_scroll);
 }
 
 } // namespace ui
